escapedLogText can return more escaped text than its maxBytes argument permits. When the limit falls inside the escape of a control byte, a non-ASCII byte or a backslash, the whole escape is still written, and at the end of the text no "..." follows. Escaped text should stay within maxBytes, with "..." after it whenever something is left out, and no escape should be split.

The loop in escapedLogText compares out.size() with maxBytes before it looks at the next byte, and then appends whatever that byte turns into. That is right for a plain character, which adds exactly one byte. A backslash adds two bytes, though, and a control or non-ASCII byte adds four, so a check that only asks whether the output is already full lets the last escape run past the limit. The present comment admits this, but a limit on the size of a log line should hold for the text that needs escaping too.

The overshoot is at most three bytes, and the more confusing effect is on the dots. Take the three-byte text "ab" plus a newline with maxBytes 3. After "ab" the size is 2, which is below 3, so the newline is written as \x0a and the result is six bytes long with no dots, because the loop ends there. With the new check the newline needs four bytes while only one is left, so the result is "ab...". The reader then sees that something was dropped, and the escaped part stays within three bytes.

The check therefore has to know the size of the escaped form before anything is appended. I could append first and trim back to maxBytes, but that could leave half an escape such as \x0 at the end, or a single backslash that reads as the start of another escape. I could also repeat the conditions to work out a length of 1, 2 or 4, but then two sets of branches would have to agree. Moving the escaping of one byte into a small file-local function keeps the rules in one place, and the loop can measure the piece and then either append it whole or stop.

The dots stay outside the limit, as they are today: "abcd" with maxBytes 3 still gives "abc...", and "abc" still gives "abc". An escape that fits exactly is kept, so "abc" plus a newline with maxBytes 7 comes out whole at seven bytes without dots. With maxBytes 0, empty text gives an empty string and any other text gives only the dots, as before. The comparison subtracts out.size() from maxBytes, which cannot wrap around, because a piece is appended only when it fits and the output therefore never exceeds the limit. The loop stops at the first piece that does not fit, so a shorter character later in the text is never pulled forward past a dropped one.

Callers use this for page text and URLs that go to the console, and the signature does not change for them. They get a different string only where an escape used to cross the limit. A test should pin the newline example at maxBytes 3, the exact fit at 7, a backslash that meets a single remaining byte, and the plain "abcd" and "abc" cases, so that the behaviour for ordinary characters is held in place as well.

@@ -10,6 +10,18 @@
 #include "fnd/Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// One byte of page text in the form it takes in a log line: a backslash doubled, a control or
+// non-ASCII byte as \xNN, any other byte as it is.
+std::string escapedLogByte(unsigned char c) {
+    if (c == '\\') return "\\\\";
+    if (c < 0x20 || c >= 0x7F) return fnd::format("\\x%02x", c);
+    return std::string(1, static_cast<char>(c));
+}
+
+}  // namespace
 
 TealAdSettings& TealAdSettings::shared() {
     // Allocated once on first use and never deleted, so the settings can still be reached while
@@ -100,19 +112,15 @@
 std::string TealAdSettings::escapedLogText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     for (unsigned char c : text) {
-        // The size is checked before each byte is added, so one last escape can pass maxBytes by a
-        // few bytes. Example: maxBytes 3 turns "abcd" into "abc...", but "abc" stays "abc" with no
-        // dots.
-        if (out.size() >= maxBytes) {
+        // An escape is added whole or not at all, so the text before the dots never passes
+        // maxBytes. Example: maxBytes 3 turns "abcd" into "abc..." and "ab\n" into "ab...", but
+        // "abc" stays "abc" with no dots.
+        const std::string piece = escapedLogByte(c);
+        if (piece.size() > maxBytes - out.size()) {
             out += "...";
             break;
         }
-        if (c == '\\')
-            out += "\\\\";
-        else if (c < 0x20 || c >= 0x7F)
-            out += fnd::format("\\x%02x", c);
-        else
-            out += static_cast<char>(c);
+        out += piece;
     }
     return out;
 }
